The run index cases are tried only as a horse's most recent run, and only by asking for the index directly. A field read from the wrong past run could therefore go unnoticed for the four older runs, or when the index is delivered together with the other facts. Please have each row of the formula table checked for all five past runs and both ways of asking. Also check a line with five different runs, the facts of a turf run in each position, dates that do not exist or are blank, and venue names against the decoder.

The helper indexOf builds a HorseLine, puts the given PastRun under run number 1 and asks computeRunIndex for run 1. The table loop calls that helper once per row and compares the result with c.expected. So each row proves that the formula or an exclusion works in block 1, and says nothing about the same property in blocks 2 to 5.

That matters because a horse line holds five past runs of 590 bytes each, and the index is made of many separately read fields. Each of those reads has to add the offset of the requested block. If one of them, say the jump flag, always came from block 1, a jump race in run 4 would be read with a blank flag from an absent run 1 and would get an ordinary index. A check that only places unremarkable runs in later blocks would still pass, because their jump flag is not set anyway.

The second gap is the other entry point. readPastRunFacts returns a PastRunFacts whose runIndex should be the same number that computeRunIndex gives, and the race evaluation reads the facts. I expect it to call computeRunIndex internally, but that is an inference, and the table loop does not ask for the facts at all. Comparing both with the value worked out by hand is stronger than comparing them with each other, since two wrong answers can agree.

I give indexOf a second parameter for the run number, with 1 as its default, so that existing calls with a single argument keep their meaning. A small lineWith builds the bytes, and factsOf mirrors indexOf for the facts. The number of runs comes from layout::horse::pastRuns.count, because the record layout already states it and a literal 5 in several loops would only repeat it. The default value keeps the walk through the venue codes as short as it is today.

An alternative is to copy a few telling rows into the test that reads blocks 3 and 5. I decide against it, because somebody would have to choose which fields deserve the extra check, and a new row would not be covered automatically. Looping inside the table costs ten small calls per row, which is negligible for work on a 4014-byte line. The failure message must then name the run as well as the row, otherwise a fault in one block would be hard to place.

For a row whose expected value is 96, the present loop makes one comparison: the index of run 1 against 96. With the new loop, number goes from 1 to 5, and both indexOf(run, number) and factsOf(run, number).runIndex must be 96. A row that expects noIndex must give noIndex in all ten comparisons. The expected values themselves do not change, because the block a run lies in has no part in the formula.

Placing one run at a time leaves the other blocks absent, so it cannot show a read that picks up a neighbour that is also present. The existing line with 70 in block 3 and 40 in block 5 goes part of the way. I add a line with all five blocks filled, with indexes 70, 65, 60, 55 and 50, so that run number n must give 75 - 5 * n. Run 2 gives 65 and run 4 gives 55, and a slip by one block shows up as a difference of 5. The values stay between the 40 and 70 that the fixture is already asked to produce there.

The other facts need the same treatment. I place a turf run over 2400 m at venue code 07, dated 29 February 2028, in each block in turn, and expect "芝", 2400, "新潟" and that date. None of these values should come out of an absent block, so a read from the wrong place cannot pass by luck. The leap day also makes sure that an unusual but real date is accepted.

PastRunFacts promises an invalid date both when the field holds a blank and when its digits are not a date. I pin down the second half with "20260231" and "20261301", a day and a month that do not exist, and add an entirely blank date for the first half. I write these as separate expectations with string literals, because that is the way the fixture's dateText is already called, and a loop over character pointers might depend on which conversions its parameter allows.

Finally, the walk through the two-digit venue codes compares the index with what the decoder says about the venue. It already has the decoded name at hand, so the venueName of the facts can be compared with it for every code, including those that are not JRA courses. For code 07 the straight 1000 m index stays 59, and the facts must say "新潟". All of this follows from what RunIndex.h promises, so I expect the program to meet it without any change outside the tests.

@@ -28,11 +28,24 @@
     int expected;
 };
 
-// Puts the run in block 1 of an otherwise default line, so the index comes from the encoded bytes
-// and not from the PastRun object.
-int indexOf(const PastRun& run)
-{
-    return computeRunIndex(HorseLine().run(1, run).bytes(), 1);
+// The past runs of a horse line, numbered from 1.
+constexpr int runCount = layout::horse::pastRuns.count;
+
+// Puts the run in the block of the given run number of an otherwise default line, so that index
+// and facts come from the encoded bytes and not from the PastRun object.
+QByteArray lineWith(const PastRun& run, int number)
+{
+    return HorseLine().run(number, run).bytes();
+}
+
+int indexOf(const PastRun& run, int number = 1)
+{
+    return computeRunIndex(lineWith(run, number), number);
+}
+
+PastRunFacts factsOf(const PastRun& run, int number = 1)
+{
+    return readPastRunFacts(lineWith(run, number), number);
 }
 
 }  // namespace
@@ -90,7 +103,11 @@
         // the next row.
         PastRun run;
         c.change(run);
-        EXPECT_EQ(indexOf(run), c.expected) << c.what;
+        // Neither the block nor the way of asking, alone or with the facts, may change the index.
+        for (int number = 1; number <= runCount; ++number) {
+            EXPECT_EQ(indexOf(run, number), c.expected) << c.what << ", run " << number;
+            EXPECT_EQ(factsOf(run, number).runIndex, c.expected) << c.what << ", facts of run " << number;
+        }
     }
 }
 
@@ -101,6 +118,16 @@
     EXPECT_EQ(computeRunIndex(line, 1), noIndex);
     EXPECT_EQ(computeRunIndex(line, 3), 70);
     EXPECT_EQ(computeRunIndex(line, 5), 40);
+    // With all five blocks filled, a read from a neighbouring block is off by 5.
+    const QByteArray full = HorseLine()
+                                .run(1, PastRun().index(70))
+                                .run(2, PastRun().index(65))
+                                .run(3, PastRun().index(60))
+                                .run(4, PastRun().index(55))
+                                .run(5, PastRun().index(50))
+                                .bytes();
+    for (int number = 1; number <= runCount; ++number)
+        EXPECT_EQ(computeRunIndex(full, number), 75 - 5 * number) << "run " << number;
     // Run numbers just outside 1 to 5 give noIndex.
     EXPECT_EQ(computeRunIndex(line, 0), noIndex);
     EXPECT_EQ(computeRunIndex(line, 6), noIndex);
@@ -134,6 +161,26 @@
     EXPECT_FALSE(absent.date.isValid());
 }
 
+TEST(ReadPastRunFacts, ReadsTheBlockOfTheGivenRun)
+{
+    // The other blocks are absent, so none of these values can come from one of them.
+    for (int number = 1; number <= runCount; ++number) {
+        const PastRunFacts turf =
+            factsOf(PastRun().turf(true).distance(2400).venue("07").date(2028, 2, 29), number);
+        EXPECT_EQ(turf.surface, "芝") << "run " << number;
+        EXPECT_EQ(turf.distance, 2400) << "run " << number;
+        EXPECT_EQ(turf.venueName, "新潟") << "run " << number;
+        EXPECT_EQ(turf.date, QDate(2028, 2, 29)) << "run " << number;
+    }
+}
+
+TEST(ReadPastRunFacts, GivesNoDateForDigitsThatAreNone)
+{
+    EXPECT_FALSE(factsOf(PastRun().dateText("20260231")).date.isValid());  // no such day
+    EXPECT_FALSE(factsOf(PastRun().dateText("20261301")).date.isValid());  // no such month
+    EXPECT_FALSE(factsOf(PastRun().dateText("        ")).date.isValid());
+}
+
 // The run index reads venue and class codes from the bytes; it must decide as the
 // decoders do.
 TEST(ComputeRunIndex, DecidesVenueAndClassAsTheDecoders)
@@ -144,6 +191,8 @@
         const QString code = QString::number(v).rightJustified(2, u'0');
         const QString name = venueName(code);
         const int straight = indexOf(PastRun().venue(code).distance(1000));
+        // The facts name the venue as the decoder does, whether it is a JRA course or not.
+        EXPECT_EQ(factsOf(PastRun().venue(code)).venueName, name) << code.toStdString();
         if (!isJraVenueName(name))
             EXPECT_EQ(straight, noIndex) << code.toStdString();
         else
